The enemy tests pin down how far away an enemy may be and still count as visible, but not that it must be on screen as well. An enemy close to the camera yet behind it is not covered, either alive or as a corpse. Both situations should be tested, so that a visibility check that looks at distance alone no longer passes.

Enemy::IsVisible() has two conditions: the enemy is on screen for some camera, and it is within VISIBLE_MAX_DISTANCE, 200 units, of the main camera. The present visibility loop compares IsVisible() with c.visible and labels a failure with c.distance alone, so distance is what its cases vary. The fixture's LookAt() always puts the enemy in the middle of the view when it is given a positive distance. That leaves the on-screen condition without a check of its own.

The corpse timing does not close the gap. The fixture's LookAway() moves the camera to z = 5000, while the enemies stand near z = 0. A corpse is then behind the camera, but it is also far beyond 200 units, so distance alone makes it unseen. If IsVisible() lost its on-screen condition, a corpse at that range would still go back to the pool on time, and the tests would not notice.

What I need is a camera that is near and facing the wrong way. LookAt() already gives me that with a negative distance: the camera lands on the far side of the point and still faces +z, so the enemy is behind it. For an enemy at (0, -50, 0), LookAt() with -150 puts the camera at z = 150, which is 150 units away and inside the limit. A check on distance alone answers true there, whereas the correct answer is false. With LookAway() both versions answer false. Changing LookAway() itself would also work, but it belongs to the fixture and other tests probably rely on its far position.

For the living enemy I use 20 and 150 units, and at each distance I first expect it to be visible from the front and then invisible from behind. The pairing matters because a lone negative check could pass on an answer left over from an earlier view, or on a renderer that is never found at all. One frame passes after each camera move, as in the existing loop, so the answer belongs to the new view.

For the corpse I let the enemy grow for 2.6 seconds before the hit, so that a small visual cannot be what hides it. The corpse drifts, so the camera is placed again each frame, 20 units beyond it. SCALE_OUT_DELAY is 5 seconds and VANISH_SECOND_WAIT is 3, so an unseen corpse leaves 8 seconds after death. The test expects it to be active at 7.9 seconds, and inactive and counted among the pool's destroyed copies at 8.1. If distance alone decided, the corpse would count as seen at 20 units throughout and would still be active at 8.1. The small margin in the time comparison keeps rounding in the summed game time from adding a frame.

@@ -113,6 +113,16 @@
         world.StepFixed(1);
         EXPECT_EQ(enemy.IsVisible(), c.visible) << c.distance;
     }
+    // Being near is not enough. A negative distance puts the camera on the far side, still facing
+    // +z, so the enemy is behind it. The look from the front shows that only the side matters.
+    for (const float distance : {20.0f, 150.0f}) {
+        LookAt(enemy.GetTransform().Position(), distance);
+        world.StepFixed(1);
+        EXPECT_TRUE(enemy.IsVisible()) << distance << " in front of the camera";
+        LookAt(enemy.GetTransform().Position(), -distance);
+        world.StepFixed(1);
+        EXPECT_FALSE(enemy.IsVisible()) << distance << " behind the camera";
+    }
 }
 
 // The camera starts out looking away, so the first look at 5 s already finds the corpse unseen and
@@ -132,6 +142,28 @@
     // The copy must have moved from the pool's living list to its spare ones, not merely been
     // switched off.
     EXPECT_EQ(Enemies().Alive.size(), 0u);
+    EXPECT_EQ(Enemies().Destroyed.Count(), 1u);
+}
+
+// LookAway() takes the camera so far off that distance alone hides a corpse. Here the camera stays
+// 20 units from it and faces the other way, so the corpse is unseen only for being off screen.
+TEST_F(EnemyTest, ACorpseCloseBehindTheCameraCountsAsUnseen) {
+    Enemy& enemy = Spawn({0.0f, -50.0f, 0.0f});
+    // Full size first, so that a small visual cannot be what hides the corpse.
+    StepSeconds(2.6);
+    enemy.Hit(HitData({}, 500.0f, 0.0f));
+    const double died = Now();
+    // The corpse drifts, so the camera is placed anew each frame.
+    const auto stayInFrontUntil = [&](double until) {
+        while (Now() < died + until - 1e-6) {
+            LookAt(enemy.GetTransform().Position(), -20.0f);
+            world.StepFixed(1);
+        }
+    };
+    stayInFrontUntil(7.9);
+    EXPECT_TRUE(enemy.Owner().ActiveSelf());
+    stayInFrontUntil(8.1);
+    EXPECT_FALSE(enemy.Owner().ActiveSelf());
     EXPECT_EQ(Enemies().Destroyed.Count(), 1u);
 }
 
